The checks of the line suffix letters look at a handful of indexes and at repeats of a single name. A wrong letter between those indexes could therefore give survey lines wrong names unnoticed. Please have the whole run of one- and two-letter suffixes checked in order. Also check directly that names coming up in mixed order are each lettered on their own, and that a fresh counter starts over.

The direct checks of GetLineSuffixLetters compare indexes 0, 20, 49, 50, 51 and 100 with fixed texts. They pin the ends of the single-letter range, the letter W, and the start of the first two groups of two letters. The letters in between are not compared with any fixed text here, only with one another for clashes as far as the loop of sixty names reaches. The checks on seen[1] and seen[51] look at letters given to the name 1234, so they say nothing about how a second name is counted.

Index 44 shows the gap. There are 24 capitals without U and V, so lower-case a is index 24 and lower-case u is index 44. If the function returned "U" there, all six fixed comparisons would still pass. Comparing each index with an alphabet written out in order makes index 44 expect "u" and fail. The same holds for two letters: index 99 should be "Az", the last one before "BA" at 100, and it gets no fixed comparison today.

I write the alphabet out as a literal instead of building it from character ranges, because a rule in the test could repeat a mistake made in the function. A reader can also see at once that the capitals leave out U and V while the lower-case letters do not. An assertion that the literal has 50 letters guards against a typing slip in the test itself. For two letters, the first is at i / 50 - 1 and the second at i % 50, which gives "AA" for 50, "BA" for 100 and "zz" for 2549. I stop at 2549, because the fixed examples do not settle what follows "zz".

For the counter, I prefer a separate test that calls Take directly. Sail line naming probably uses the same counter, but the project fixture skips its tests when no reference store has been built, and a plain test needs no store. The names come in an uneven order: 1001, 1002, 1001, 1001, 1002, 1003, 1001. Strict alternation would keep the counts of the names nearly equal and could hide a mix-up between them. With one count shared by all names, the first 1002 would get "A" instead of an empty suffix. With a count that restarts whenever the name changes, the third entry, 1001, would get an empty suffix instead of "A".

The last check takes 1001 from a second counter and expects an empty suffix. This matters because the counts belong to the counter object, and a count that outlived it would letter the first line of the next list. The existing comparisons stay as readable examples beside the full ranges. The index or the name is printed with each new comparison in a loop, so a failure points straight to the wrong letter.

@@ -253,6 +253,16 @@
     EXPECT_EQ(Domain::GetLineSuffixLetters(0), "A");
     EXPECT_EQ(Domain::GetLineSuffixLetters(20), "W");
     EXPECT_EQ(Domain::GetLineSuffixLetters(49), "z");
+    // The letters written out in order, so that one missing, doubled or out of place is found
+    // wherever it stands. The capitals leave out U and V, the lower-case letters do not.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(letters.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Domain::GetLineSuffixLetters(i), letters.substr(i, 1)) << i;
+    // Two letters run from 50, AA, to 2549, zz: 50 first letters with 50 second letters each, the
+    // second one changing fastest.
+    for (int i = 50; i < 2550; ++i)
+        EXPECT_EQ(Domain::GetLineSuffixLetters(i), letters.substr(i / 50 - 1, 1) + letters.substr(i % 50, 1)) << i;
     EXPECT_EQ(Domain::GetLineSuffixLetters(50), "AA");
     EXPECT_EQ(Domain::GetLineSuffixLetters(51), "AB");
     EXPECT_EQ(Domain::GetLineSuffixLetters(100), "BA");
@@ -270,6 +280,23 @@
     // seen[1] those of 0, which is A, and seen[51] those of 50, which is AA.
     EXPECT_EQ(seen[1], "1234A");
     EXPECT_EQ(seen[51], "1234AA");
+}
+
+TEST(LineSuffixTest, NamesInMixedOrderAreLetteredEachOnItsOwn)
+{
+    struct Case {
+        std::string name;
+        std::string suffix;
+    };
+    Domain::LineSuffixCounter counter;
+    // The names come up unevenly, so a count shared by all names, or one that starts again when
+    // the name changes, gives a wrong letter somewhere in the list.
+    for (const Case& c : {Case{"1001", ""}, Case{"1002", ""}, Case{"1001", "A"}, Case{"1001", "B"},
+                          Case{"1002", "A"}, Case{"1003", ""}, Case{"1001", "C"}})
+        EXPECT_EQ(counter.Take(c.name), c.suffix) << c.name;
+    // The counts belong to the counter: a new one knows none of the names.
+    Domain::LineSuffixCounter fresh;
+    EXPECT_EQ(fresh.Take("1001"), "");
 }
 
 TEST_F(Processor3DTest, CMPLinesOfOnePositionShareTheirNumberWithSuffixes)
